The JSON report gives the cost structure and the cost price but leaves out block 7's technical-economic indicators: total headcount, and output and pay per person and per worker. Scripts need them as numbers under an "indicators" key, null when block 7 has not published.

The root object takes two things from block 7, costStructure and costPrice, and then goes on to errors and inputs. The same block also computes the technical-economic indicators: totalHeadcount, outputPerPerson, outputPerWorker, payPerPerson, payPerWorker and the two monthly pay figures. Block 7 publishes nothing into the project record, so these values exist only in run.results.block7, and no export that reads the record can find them. A script that wants output per worker has to divide the figures again, and it may not arrive at the number the report prints.

I read the seven fields from the run's own results and write them as one object at the root, beside the other block 7 members. Recomputing them here from the summary would create a second definition of each indicator. Adding them to costPrice would also change what the comparison export writes, because it calls CostPriceJson too. A separate root member leaves that helper alone.

The condition is run.published(BlockId::Block7), because a block's results are whole only where the run marks the block published. The pointer cost answers a narrower question, namely whether there is a cost structure. When the block has not published, the key stays present with null, as the two cost members do. The Real fields go through JsonNumber, which already turns a non-finite value into null. They are computed figures and not record fields, so -1 has no special meaning in them. totalHeadcount is a 64-bit integer, so std::to_string writes it exactly and without a decimal part.

Suppose a run publishes block 7 with totalHeadcount 120 and outputPerPerson 2500.5. Today neither value appears as a member of the root object. With the change, indicators holds 120 and 2500.5 along with the other five figures. If block 7 has not published, indicators is null, so default zeros are not mistaken for results. A test should pin down both cases and compare the seven values with run.results.block7. The new key stands between costPrice and errors, which matters only to a reader that relies on member order.

@@ -85,6 +85,19 @@
   }
   return JsonObject(inputs, 1);
 }
+
+// Block 7's technical-economic indicators. The block stores nothing in the record, so they are
+// taken from the run's results; -1 is no marker in them, and JsonNumber alone decides what is null.
+std::string IndicatorsJson(const Block7Results& r) {
+  return JsonObject({{"totalHeadcount", std::to_string(r.totalHeadcount)},
+                     {"outputPerPerson", JsonNumber(r.outputPerPerson)},
+                     {"outputPerWorker", JsonNumber(r.outputPerWorker)},
+                     {"payPerPerson", JsonNumber(r.payPerPerson)},
+                     {"payPerWorker", JsonNumber(r.payPerWorker)},
+                     {"monthlyPayPerPerson", JsonNumber(r.monthlyPayPerPerson)},
+                     {"monthlyPayPerWorker", JsonNumber(r.monthlyPayPerWorker)}},
+                    1);
+}
 }  // namespace
 
 std::string CostStructureJson(const CostStructure& cost, int depth) {
@@ -126,6 +139,8 @@
       {"blocks", BlockResults(project, run)},
       {"costStructure", cost ? CostStructureJson(*cost, 1) : "null"},
       {"costPrice", cost ? CostPriceJson(*cost, 1) : "null"},
+      // A block's results are whole only where the run marks it published.
+      {"indicators", run.published(BlockId::Block7) ? IndicatorsJson(run.results.block7) : "null"},
       {"errors", JsonArray(errors, 1)},
       {"inputs", InputsJson(inputs)},
   };
